FromScancode answers 0 for four scancodes that are only second names for keys the table already knows: SDL_SCANCODE_RETURN2, SDL_SCANCODE_SYSREQ, SDL_SCANCODE_KP_EQUALSAS400 and SDL_SCANCODE_KP_DECIMAL. When SDL reports one of these, the press is lost. They should give the codes for Return, SysRq, numpad equals and numpad decimal.

ToScancode must keep its present answers, including backslash and mute, and those answers should no longer depend on row order. A scancode or code entered twice by mistake, or a second name for a code with no main key, should stop the build instead of silently changing the lookup.

The translation comes from kPairs, which the Tables constructor expands into fromScancode and toScancode. A scancode without a row leaves its entry at 0, and 0 means that there is no counterpart. That is right for a key that host::dik does not have, but it is wrong for a scancode that is merely another name for a key already in the list.

SDL has several such names. The present list covers two of them: SDL_SCANCODE_NONUSHASH shares kBackslash with SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_MUTE shares kMute with SDL_SCANCODE_AUDIOMUTE. SDL_SCANCODE_RETURN2, SDL_SCANCODE_SYSREQ, SDL_SCANCODE_KP_EQUALSAS400 and SDL_SCANCODE_KP_DECIMAL are the same kind of case, yet they have no row. Which keyboards and platforms send them probably varies, but a caller that receives 0 has no way to tell a missed alias from a key that does not exist.

Take SDL_SCANCODE_RETURN2 as an example. Under the present lines no row writes its entry in fromScancode, so the lookup gives 0 and the press is dropped. With the new lines the alias row writes kReturn there, so the lookup gives kReturn, the same code that SDL_SCANCODE_RETURN gives. ToScancode(kReturn) still gives SDL_SCANCODE_RETURN, because the alias is never written to the reverse array.

The smallest fix would be four more rows in kPairs, each placed somewhere after its main key. That would work today, because the constructor stores a scancode in toScancode only while the entry is still 0. But it would add four more places where the order of rows silently decides an answer. If somebody sorted the list and SDL_SCANCODE_RETURN2 landed above SDL_SCANCODE_RETURN, ToScancode(kReturn) would change and nothing would complain.

So I prefer to give the second names their own list, kAliases, and to move the hash and mute rows there as well. Then kPairs holds one scancode for each code and is read in both directions, while kAliases is read only from scancode to code. The constructor no longer needs the test for a taken entry, and the answer of ToScancode follows from which list a row is in, not from where it stands in that list.

For the existing shared codes nothing changes in either direction. SDL's backslash is 49 and its ISO hash is 50. At present both scancodes give kBackslash, and toScancode[kBackslash] is 49 because the backslash row comes first. Afterwards 49 comes from kPairs and 50 from kAliases, both still give kBackslash, and the reverse lookup still answers 49. The same holds for kMute, whose main scancode stays SDL_SCANCODE_AUDIOMUTE.

Dropping the test for a taken entry does have a cost: a code listed twice in kPairs would now take the last row instead of the first. The forward array already has that weakness, since a scancode listed twice keeps the code of its last row. Both lists are constexpr, so I can have the compiler reject such rows. Every scancode must occur exactly once across the two lists, and the code of every row must occur exactly once in kPairs. For an alias, the second condition also means that its code has a main key, so ToScancode can always answer for a code that FromScancode has produced. The nested counting is quadratic, but for lists of this length it is small work for the compiler, and it costs nothing at run time.

I keep the aliases to scancodes whose names plainly say which key they repeat. It is tempting to map further SDL codes to the nearest host::dik key, but a wrong guess would make one key act as another, which is worse than a key that does nothing. A scancode that is in neither list therefore still answers 0.

One thing about callers still has to be checked. A loop that polls every scancode and assigns the state of each one to its code, pressed or not, could let a released alias clear a pressed main key. Such a loop would already go wrong for the backslash, because the hash follows it with the same code, so callers probably only set the codes of pressed keys. The four new aliases make it a little more important that this is true.

A test should pin down that each of the four scancodes gives the same nonzero code as its main key, for example that SDL_SCANCODE_SYSREQ and SDL_SCANCODE_PRINTSCREEN both give kSysRq. It should also check the reverse: ToScancode answers the main scancode for kReturn, kSysRq, kNumpadEquals, kDecimal, kBackslash and kMute. The consistency of the lists needs no test of its own, since a bad row does not compile. The comments that describe a single list and its row order also have to change, because they would otherwise tell the next person to rely on a rule that is gone.

@@ -1,9 +1,10 @@
 /*
- * Translates between SDL scancodes and the one-byte key codes of host::dik. One list of pairs is
- * the only source; on first use it is expanded into two lookup arrays, one for each direction, and
- * both public functions then just index them. In either direction 0 means that there is no
- * counterpart. A key is added by adding a row, and where several scancodes share a code the order
- * of the rows matters.
+ * Translates between SDL scancodes and the one-byte key codes of host::dik. A list of pairs and a
+ * short list of aliases are the only source; on first use they are expanded into two lookup arrays,
+ * one for each direction, and both public functions then just index them. In either direction 0
+ * means that there is no counterpart. A key is added by adding a row to kPairs, and a further
+ * scancode for a key that is already there by adding a row to kAliases. The order of the rows does
+ * not matter.
  */
 #include "HOST/input/key_codes.h"
 
@@ -14,14 +15,14 @@
 namespace host::dik {
 namespace {
 
-// One row of the list, read in both directions.
+// One row of either list.
 struct KeyPair {
   SDL_Scancode scancode;
   u8 code;
 };
 
-// Where two SDL codes name one physical key position (the ISO hash key and the backslash), both give the
-// same code; the first row is the one ToScancode answers.
+// The main scancode of every key, read in both directions. Each scancode and each code stands here
+// once; further scancodes for the same key belong in kAliases.
 constexpr KeyPair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, kEscape},
     {SDL_SCANCODE_1, k1},
@@ -66,7 +67,6 @@
     {SDL_SCANCODE_GRAVE, kGrave},
     {SDL_SCANCODE_LSHIFT, kLeftShift},
     {SDL_SCANCODE_BACKSLASH, kBackslash},
-    {SDL_SCANCODE_NONUSHASH, kBackslash},
     {SDL_SCANCODE_Z, kZ},
     {SDL_SCANCODE_X, kX},
     {SDL_SCANCODE_C, kC},
@@ -125,7 +125,6 @@
     {SDL_SCANCODE_KP_ENTER, kNumpadEnter},
     {SDL_SCANCODE_RCTRL, kRightControl},
     {SDL_SCANCODE_AUDIOMUTE, kMute},
-    {SDL_SCANCODE_MUTE, kMute},
     {SDL_SCANCODE_CALCULATOR, kCalculator},
     {SDL_SCANCODE_AUDIOPLAY, kPlayPause},
     {SDL_SCANCODE_AUDIOSTOP, kMediaStop},
@@ -163,6 +162,49 @@
     {SDL_SCANCODE_MEDIASELECT, kMediaSelect},
 };
 
+// Second names that SDL has for keys of kPairs. They are read only from scancode to code, so
+// ToScancode never answers one of them.
+constexpr KeyPair kAliases[] = {
+    {SDL_SCANCODE_NONUSHASH, kBackslash},
+    {SDL_SCANCODE_MUTE, kMute},
+    {SDL_SCANCODE_RETURN2, kReturn},
+    {SDL_SCANCODE_SYSREQ, kSysRq},
+    {SDL_SCANCODE_KP_EQUALSAS400, kNumpadEquals},
+    {SDL_SCANCODE_KP_DECIMAL, kDecimal},
+};
+
+// Counts the rows of both lists that have this scancode.
+constexpr int CountScancode(SDL_Scancode scancode) {
+  int count = 0;
+  for (const KeyPair& p : kPairs) count += p.scancode == scancode ? 1 : 0;
+  for (const KeyPair& a : kAliases) count += a.scancode == scancode ? 1 : 0;
+  return count;
+}
+
+// Counts the rows of kPairs that have this code.
+constexpr int CountMainCode(u8 code) {
+  int count = 0;
+  for (const KeyPair& p : kPairs) count += p.code == code ? 1 : 0;
+  return count;
+}
+
+constexpr bool IsConsistent(const KeyPair& row) {
+  return CountScancode(row.scancode) == 1 && CountMainCode(row.code) == 1;
+}
+
+constexpr bool ListsAreConsistent() {
+  for (const KeyPair& p : kPairs) {
+    if (!IsConsistent(p)) return false;
+  }
+  for (const KeyPair& a : kAliases) {
+    if (!IsConsistent(a)) return false;
+  }
+  return true;
+}
+
+static_assert(ListsAreConsistent(),
+              "a scancode or main code is listed twice, or an alias has no main key");
+
 // Both arrays start at 0 and the constructor fills in only the listed keys, so whatever has no row
 // answers 0. That works because SDL's scancode 0 is its unknown key.
 struct Tables {
@@ -172,14 +214,13 @@
   std::array<int, 256> toScancode{};
   Tables() {
     for (const KeyPair& p : kPairs) {
-      // Unconditional, so every scancode of a shared code gets it, and a scancode listed twice
-      // would keep the code of its last row.
+      // No row overwrites another, as the static_assert above rules out repeated entries.
       fromScancode[p.scancode] = p.code;
-      // Only the first row of a code is kept. SDL's backslash is 49 and its ISO hash 50: both give
-      // kBackslash, but toScancode[kBackslash] is set to 49 and the later row finds it taken. In
-      // the same way kMute answers SDL_SCANCODE_AUDIOMUTE.
-      if (toScancode[p.code] == 0) toScancode[p.code] = p.scancode;
+      toScancode[p.code] = p.scancode;
     }
+    // SDL's backslash is 49 and its ISO hash 50: both give kBackslash, but only the 49 of kPairs is
+    // in toScancode. In the same way kMute answers SDL_SCANCODE_AUDIOMUTE.
+    for (const KeyPair& a : kAliases) fromScancode[a.scancode] = a.code;
   }
 };
 
